In the JSON benchmark, `streamed` spells out every scalar member of the event as two separate writer calls, one for the key and one for the value, so the event's layout is hard to see. Make each scalar member read as one statement, so that its order is easy to compare with `throughDocument`. The JSON text and the work being timed must stay the same.

`streamed` writes eight scalar members, and each takes two statements: `writer.key(...)` followed by `writer.integer`, `writer.boolean` or `writer.text`. That makes sixteen statements for eight facts, with the two `writeParameters` calls between them. The comment in the function says the key order must match `throughDocument`, or the equality check in `BM_EventThroughDocument` fails. Checking that order by eye means skipping every second line. The two parameter objects already read as one statement each, so the scalars are the odd ones out.

I add a small function template, `writeMember`, which takes the writer, the key and the value. It writes the key, then picks the writer function from the static type of the value. The first member becomes `writeMember(writer, "sk.event.id", 42)`, which mirrors the existing `writeParameters(writer, key, parameters)` calls. `JSONWriter::value` would look like a shortcut, but it takes a `Value`, so every scalar would first be wrapped in a variant and the names copied into new strings. This function exists to time the writer without such an intermediate, so that would change what is measured. Plain overloads for `bool`, `std::int64_t` and `std::string_view` do not work either: the literal 42 is an `int`, and its conversions to `bool` and to `std::int64_t` rank equally, so the call would be ambiguous.

The order of the type tests matters, because `std::is_integral_v<bool>` is true. For "sk.timed.event.starting" with `false`, the present lines call `key` and then `boolean(false)`. The new call deduces `bool`, matches the first test and makes the same two calls. If the integral test came first, `false` would go to `integer` and probably come out as 0, and the text would no longer match the document's. For "sk.event.timestamp" with 1714566600123, the literal has a wider integer type than `int`, falls into the second branch and reaches `integer` with the same number. `event.name` is a `std::string`, so it reaches `text` through the same implicit conversion to `std::string_view` as today.

The value is taken by const reference, so no string is copied on the way. The choice is made with `if constexpr`, so no run-time branch is added to the timed path, and the compiler will probably inline the helper in an optimized build. The integral branch also accepts unsigned types and passes them to the signed `integer`. The event's integers are all literals that fit, but an unsigned value above the signed 64-bit range would need a branch of its own. A `double` does not convert to `std::string_view`, so passing one fails to compile instead of writing something wrong.

The type tests need `<type_traits>`, so I include it directly and do not lean on another header for it. The key order stays as it is, so its comment stays true. No new check is needed: the comparison with `throughDocument` already pins the whole text, including the booleans, and it should still pass.

@@ -11,6 +11,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Foundation/JSONReader.h"
 #include "Platform/Foundation/JSONWriter.h"
@@ -54,6 +55,20 @@
   writer.endObject();
 }
 
+// Writes the key, then the value with the writer's own function for its type, so that no
+// platform::Value is made on the way. bool is integral too and has to be tested first.
+template <class T>
+void writeMember(platform::JSONWriter& writer, std::string_view key, const T& value) {
+  writer.key(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    writer.boolean(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    writer.integer(value);
+  } else {
+    writer.text(value);
+  }
+}
+
 std::string streamed(const Event& event) {
   std::string text;
   text.reserve(1024);
@@ -61,24 +76,16 @@
   writer.beginObject();
   // The key order here must match throughDocument, or the equality check in
   // BM_EventThroughDocument fails.
-  writer.key("sk.event.id");
-  writer.integer(42);
-  writer.key("sk.event.name");
-  writer.text(event.name);
-  writer.key("sk.event.timestamp");
-  writer.integer(1714566600123);
-  writer.key("sk.event.type");
-  writer.integer(1);
-  writer.key("sk.timed.event.starting");
-  writer.boolean(false);
-  writer.key("sk.event.timed");
-  writer.boolean(false);
+  writeMember(writer, "sk.event.id", 42);
+  writeMember(writer, "sk.event.name", event.name);
+  writeMember(writer, "sk.event.timestamp", 1714566600123);
+  writeMember(writer, "sk.event.type", 1);
+  writeMember(writer, "sk.timed.event.starting", false);
+  writeMember(writer, "sk.event.timed", false);
   writeParameters(writer, "sk.event.skelda.parameters", event.skelda);
   writeParameters(writer, "sk.event.user.parameters", event.user);
-  writer.key("sk.timed.event.duration");
-  writer.integer(0);
-  writer.key("sk.event.uuid");
-  writer.text(event.uuid);
+  writeMember(writer, "sk.timed.event.duration", 0);
+  writeMember(writer, "sk.event.uuid", event.uuid);
   writer.endObject();
   return text;
 }
